When a bump-mapped quad looks wrong, the screen shows just the finished mix of normal map, light, surface colour and colour texture, so it is hard to tell which input is at fault. Please add three debug switches, off by default, that make the DOT3 bump renderers show one part alone: `showBumpNormals` for the normal map, `showBumpTexture` for the colour texture and `showBumpLight` for the dot product as grey. They are set by publishing the name with a text, like other debug display switches. Alpha should stay as it is, and a change may wait for the renderer's next pass.

`dot3SetUp` programs both texture units for DOT3 bump mapping, and its comment gives the result: d is the dot product of normal map and light, the colour is surface × d + colour texture × (1 − d), and the alpha is surface alpha × colour-texture alpha. Four inputs collapse into one colour per pixel. When that colour is wrong, the picture does not say whether the normal map is bad, the light vector is packed wrongly or the colour texture is the wrong one.

A concrete pixel shows the problem. Take a normal map texel of (0.5, 0.5, 1) and a packed light of (0.2, 0.5, 0.9). DOT3 subtracts 0.5 from both, sums the products and scales by 4, so d is 4 × 0.5 × 0.4 = 0.8. With a surface channel of 0.9 and a colour texture channel of 0.2, the present result is 0.72 + 0.04 = 0.76. Nothing in 0.76 reveals the 0.8 or the texel behind it. With the light view on, the same pixel is grey 0.8. With the normal view it is (0.5, 0.5, 1), and with the texture view that channel is 0.2.

The engine already has the right kind of control. `evt::AutoSwitch` is described as a debug display switch driven by publishing its name with a text, and drawing code reads its value. A null or empty text, or one beginning with '0', turns it off, and any other text turns it on. Using it means no new setter on the renderer classes, so callers that set textures, light and surface colour keep their code, and the views can be flipped while the program runs. A compile-time macro would need a rebuild for each view, which defeats the purpose when the fault appears only in one scene.

I put the work in a helper, `dot3DebugView`, called as the last statement of `dot3SetUp`. It overrides the colour half of the combiners after the normal state is written. The alternative is to branch inside the normal set-up, but that would tangle the real recipe with the debug ones. Because `dot3SetUp` takes the light and surface sources as parameters, it most likely serves both the constant-light renderer and the vertex-light one, so one call should cover both. In each view unit 1 replaces its colour with a single source. For the light view that source is the previous result, which is d. For the texture view it is unit 1's own texture. For the normal view unit 0 also switches its colour mode to replace, so the normal map's texel passes through both units.

The three switches are independent, so more than one can be on. I give them a fixed order: normals first, then texture, then light. That keeps the outcome predictable without forcing someone to switch one view off before trying another. With every switch off the helper returns before touching a unit, so the ordinary rendering keeps exactly the state it has now.

Alpha deserves a deliberate choice. The helper sets `COMBINE_COLOR` only, so the alpha combine written just before it stays in force and the quad keeps its transparency and silhouette. Forcing the quads opaque would show more texels, but it would also hide what lies behind them and make the view harder to compare with the normal picture.

The switches are read while the pass is being set up, so flipping one in the middle of a pass has no effect until the renderer's next pass begins. That is acceptable for a debugging aid, and the comment says so. Going back is safe too, because `dot3SetUp` writes its own state first and the helper only overrides it when a switch is on.

A test should publish each name with "1", bind a bump renderer afresh, draw a quad and read the pixel back, using inputs like those above where the three views differ. It should also check that normals win when all three are on, that alpha is unaffected, and that publishing "0" and starting a new pass brings back the 0.76 mix. It must switch everything off at the end, since the switches are global to the process.

@@ -3,10 +3,12 @@
  * passBegin writes the combine modes and sources, its setters, where it has them, supply textures,
  * constants or the vertex colour, and the base class draws the quads and closes the pass. Modes
  * and constants live in the shared units, so a constant set through one renderer stays until
- * something overwrites it.
+ * something overwrites it. For debugging, the switches "showBumpNormals", "showBumpTexture" and
+ * "showBumpLight" make the DOT3 renderers show one part of their mix alone.
  */
 #include "media/opengl/renderer_mix2_textures.h"
 
+#include "core/event.h"
 #include "media/opengl/quad_batch.h"
 #include "media/opengl/client_arrays.h"
 #include "platform/gl_check.h"
@@ -39,10 +41,34 @@
     return unit0 != nullptr && unit1 != nullptr;
 }
 
+// Debug views of the DOT3 renderers: publish the name with "1" to switch one on, with "0" to switch
+// it off. They are read when a pass begins, so a change shows from the renderer's next pass on. With
+// several on, the first in this order wins.
+evt::AutoSwitch g_show_bump_normals("showBumpNormals", false); // the normal map as stored
+evt::AutoSwitch g_show_bump_texture("showBumpTexture", false); // the colour texture, unlit
+evt::AutoSwitch g_show_bump_light("showBumpLight", false);     // the dot product d as grey
+
+// Overrides the colour that dot3SetUp has just set up when a debug view is on. The alpha combine is
+// left alone, so the quads keep their transparency.
+void dot3DebugView(TextureUnit& unit0, TextureUnit& unit1) {
+    // Unit 0 yields d unless told otherwise, so passing it through unit 1 shows the light.
+    CombineSource shown = SOURCE_PREVIOUS;
+    if (g_show_bump_normals) {
+        // Unit 0's source 0 is the normal map already: replacing shows its texels.
+        unit0.setCombineMode(COMBINE_COLOR, MODE_REPLACE);
+    } else if (g_show_bump_texture) {
+        shown = SOURCE_TEXTURE;
+    } else if (!g_show_bump_light) {
+        return;
+    }
+    unit1.setCombineMode(COMBINE_COLOR, MODE_REPLACE);
+    unit1.setCombineSource(COMBINE_COLOR, 0, shown, OPERAND_OWN);
+}
+
 // DOT3 bump mapping with the light vector and the surface colour taken from the given sources:
 // d = dot3(normal map, light); colour = surface × d + colour texture × (1 − d); alpha = surface alpha ×
 // colour-texture alpha. GL ES 1.1 has no DOT3 alpha combine: the dot product goes to the colour only,
-// and unit 0's alpha is only kept valid.
+// and unit 0's alpha is only kept valid. A debug view, when on, takes the place of the colour.
 void dot3SetUp(TextureUnit& unit0, TextureUnit& unit1, CombineSource light, CombineSource surface) {
     unit1.enable2D();
     // DOT3 takes 0.5 off both inputs, sums the products and scales by 4: normal and light both
@@ -61,6 +87,8 @@
     unit1.setCombineMode(COMBINE_ALPHA, MODE_MODULATE);
     unit1.setCombineSource(COMBINE_ALPHA, 0, surface, OPERAND_OWN);
     unit1.setCombineSource(COMBINE_ALPHA, 1, SOURCE_TEXTURE, OPERAND_OWN);
+    // Last, because it overrides colour modes and sources written above.
+    dot3DebugView(unit0, unit1);
 }
 
 // The normal map on unit 0, the colour texture on unit 1.
